The arrangement tests say little about song order. Moves are tried only with lists that must be refused, so a `moveSongs()` that ignored every list would pass. An insertion into the middle of the list is checked by its counts alone, and so is the order of the songs left after a deletion. The tests should pin down where each song ends up after accepted moves, after a middle insertion and after deletions, and that the graph holds exactly one player for each remaining song. A wrong order means the mix plays the wrong song, so it must not slip through.

The weakness shows most clearly in the loop over `bad` lists. It calls `moveSongs (bad)` and then expects the list of clip ids to equal `before`. That is the right check for a refusal, but an implementation that returned at once for any argument would satisfy it. The loop therefore says nothing about what a valid list does, and reordering songs is one of the basic edits of an arrangement.

The insertion test has a similar gap. After ten songs are in place, it inserts eleven at index 3 and expects 21 songs and 20 mixes. Both numbers would be the same if the eleven songs were appended, put at the front or inserted in reverse. The index 3 in the call is never confirmed by anything that follows it.

The test for untrusted row lists is stronger, because it checks that `id1` and `id3` are gone and that three players remain. It does not check that the survivors keep their order, nor that the three players belong to the three surviving songs. A deletion that removed the right clips but the wrong player would still leave three players.

For identity I rely on clip ids. `getSongClipIdList()` returns them in song order, so a list taken before an edit and one taken after it describe the movement completely. The loop already uses this idea with a local array and an out parameter. I move that into a small helper, `idsOf()`, because most of the new checks need the same list and the repeated declarations would hide the expectation itself.

For the graph I add `expectOnePlayerPerSong()`. It takes the arrangement lock, compares the number of players with the number of songs, and then crosses each player's `clipId` off the list of ids. A player without a song fails at the `contains()` check, and a song without a player is left in the list at the end. Holding the lock while walking the players is safe here even though the getter takes it again, since the arrangement lock is documented as recursive.

The central new case moves three songs with { 2, 0, 1 }. The header defines entry k as the former index of the song now at k, so the songs must end in the order 2, 0, 1. I choose this permutation deliberately, because it is not its own inverse. Code that read the list as "song k goes to entry k" would produce 1, 2, 0. A plain swap or a full reversal would look right under both readings.

The beat counts make that example concrete. The three songs span 99, 103 and 107 beats, so after the move positions 0, 1 and 2 must report 107, 99 and 103. With the present checks, a move that did nothing and still reported 99, 103 and 107 would go unnoticed. The beat counts matter beside the ids because they show that the song data travels with the id. The same holds for the volume: song 1 gets 0.5 before the move, and that value must be found at position 2 afterwards.

I also check the lookups by id and the start beats after the move. Each clip id must lead back to its new index, its start beat by id must equal the one by index, and the starts must rise from position to position. I do not write exact start beats. They depend on the default mix point and on the placement rules, which probably have tests of their own, and a copy of that arithmetic here would fail for reasons unrelated to reordering.

The selection and the individual mix settings after a move also stay out. The headers do not state which mix should be selected afterwards, or which transition keeps its settings when its neighbours change. An expectation there would be a guess. What does follow from the structure is the number of mixes, since three songs always have two transitions, and that is checked.

A single move cannot show whether a later list refers to the current order or to some earlier one. The second case therefore applies { 3, 0, 1, 2 } and then { 1, 0, 3, 2 } to four songs. The result in original indices must be 0, 3, 2, 1, whereas applying the second list to the original order would give 1, 0, 3, 2. A third move with { 0, 3, 2, 1 } then has to restore the starting order.

That case also compares the move notices. They are posted to the message thread, so I drain the queue first, then collect the entries that start with "moved" and compare the joined text. This fixes the count, the content and the sequence of the three notices. Other kinds are filtered out on purpose, because a move may well send mix or selection notices too and their number is not the subject of this case.

The third case mixes edits. Four songs are reversed, then rows 0 and 2 are deleted, and then one song is inserted at 1. The deletion must remove the songs that were at 3 and 1, because those occupy the rows after the reversal. If the arrangement kept stale indices, the songs formerly at 0 and 2 would disappear instead. The inserted song must land between the two survivors with a clip id that did not exist before.

For the insertion at 3, the expectation is a simple mapping. Positions 0 to 2 keep old songs 0 to 2, positions 3 to 13 hold the eleven new songs in their own order, and positions 14 to 20 hold old songs 3 to 9. Position 3 must therefore report 99 beats, the length of the first new song. Had the songs been appended, position 3 would still hold old song 3 with 111 beats, which the present checks accept. I use beat counts here rather than ids, so the check does not depend on how ids are handed out within one insertion.

In the untrusted list test I keep every present check and add the order beside it. After the deletion the ids must be those of original songs 0, 2 and 4. After the clamped insertions at 99 and -4 the list must read 6, the three survivors, then 5. All of these expectations rest on the documented behaviour of the edits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,30 @@
     a.insertSongsAt (at < 0 ? a.getNumSongs() : at, songsOf (count), true, false);
 }
 
+// The clip ids in song order. A clip keeps its id when it changes place, so a list from before an
+// edit and one from after it show where each song went.
+juce::Array<int> idsOf (const ArrangementManager& a)
+{
+    juce::Array<int> ids;
+    a.getSongClipIdList (ids);
+    return ids;
+}
+
+// Crosses each player's clip off the list of songs: a stray or doubled player is not found there,
+// and a song without a player stays behind.
+void expectOnePlayerPerSong (const FakeArrangement& a)
+{
+    const juce::ScopedLock sl (ArrangementManager::getLock());
+    auto unplayed = idsOf (*a);
+    EXPECT_EQ ((int) a.graph->players().size(), unplayed.size());
+    for (auto* p : a.graph->players())
+    {
+        EXPECT_TRUE (unplayed.contains (p->clipId)) << p->clipId;
+        unplayed.removeFirstMatchingValue (p->clipId);
+    }
+    EXPECT_TRUE (unplayed.isEmpty());
+}
+
 // The text is not audio. It is enough for tests that ask whether a file exists, and rewriting it
 // makes repeated runs start alike.
 juce::File existingFile (const juce::String& name)
@@ -111,6 +135,14 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
     EXPECT_EQ (a->getNumSongs(), 21);
     EXPECT_EQ (a->getMix().getNumMixes(), 20);
+    // Old songs 0 to 2 stay in front, the eleven new ones follow in their own order and old songs 3
+    // to 9 come last. Song i of either list spans 99 + 4 * i beats.
+    for (int i = 0; i < 21; ++i)
+    {
+        const int source = i < 3 ? i : (i < 14 ? i - 3 : i - 11);
+        EXPECT_EQ (a->getSongBeatCount (i), 99.0 + 4.0 * source) << i;
+    }
+    expectOnePlayerPerSong (a);
 }
 
 // Three songs have mixes 0 and 1. Removing song 2 takes mix 1 with it, so the selection has to end
@@ -138,6 +170,7 @@
     add (*a, 5);
     // Ids are read before the deletion because the indices of later songs shift afterwards.
     const int id1 = a->getSongClipId (1), id3 = a->getSongClipId (3);
+    const auto original = idsOf (*a);
     Events events;
     a->addListener (&events);
     // Out of order, repeated and out of range: songs 1 and 3 go, once each.
@@ -149,8 +182,10 @@
     EXPECT_TRUE (events.has ("removed [1,3]"));
     EXPECT_EQ (a.graph->players().size(), 3u);
 
-    juce::Array<int> before;
-    a->getSongClipIdList (before);
+    // Songs 0, 2 and 4 close up in the order they had.
+    const auto before = idsOf (*a);
+    EXPECT_EQ (before, (juce::Array<int> { original[0], original[2], original[4] }));
+    expectOnePlayerPerSong (a);
     // A move list must name each of the rows 0 to 2 once. These break that by a repeat, a short
     // list, an index past the end and a negative index, and a bad list must leave the order
     // untouched as a whole.
@@ -158,9 +193,7 @@
                              juce::Array<int> { 2, 1, -1 } })
     {
         a->moveSongs (bad);
-        juce::Array<int> after;
-        a->getSongClipIdList (after);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (idsOf (*a), before);
     }
     // Queued notices are delivered first, so that a late "moved" could not slip past the loop.
     drainMessages();
@@ -174,6 +207,8 @@
     a->insertSongsAt (-4, songsOf (1), true, false);
     EXPECT_TRUE (events.has ("added 0 [6]"));
     EXPECT_EQ (a->getSongClipId (0), 6);
+    EXPECT_EQ (idsOf (*a), (juce::Array<int> { 6, before[0], before[1], before[2], 5 }));
+    expectOnePlayerPerSong (a);
 }
 
 TEST (ArrangementManager, EqualSettingsChangeNothingButStillNotify)
@@ -254,6 +289,73 @@
     // The preview is declared after the arrangement and so is destroyed first; detaching it keeps
     // the arrangement from holding a dead pointer.
     a->setPreviewPlayer (nullptr);
+}
+
+// Entry k of a move list is the former index of the song now at k. { 2, 0, 1 } is not its own
+// inverse, so reading it the other way round would give the order 1, 2, 0 and fail.
+TEST (ArrangementManager, MovingSongsFollowsTheFormerIndices)
+{
+    FakeArrangement a;
+    add (*a, 3);
+    a->setSongVolume (1, 0.5f);
+    const auto before = idsOf (*a);
+    a->moveSongs ({ 2, 0, 1 });
+    EXPECT_EQ (idsOf (*a), (juce::Array<int> { before[2], before[0], before[1] }));
+    // The song data travels with the id: the songs span 99, 103 and 107 beats before the move.
+    EXPECT_EQ (a->getSongBeatCount (0), 107.0);
+    EXPECT_EQ (a->getSongBeatCount (1), 99.0);
+    EXPECT_EQ (a->getSongBeatCount (2), 103.0);
+    EXPECT_EQ (a->getSongVolume (2), 0.5f);
+    EXPECT_EQ (a->getMix().getNumMixes(), 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int id = a->getSongClipId (i);
+        EXPECT_EQ (a->getSongIndexByClipId (id), i);
+        EXPECT_EQ (a->getSongStartBeatById (id), a->getSongStartBeat (i));
+    }
+    EXPECT_LT (a->getSongStartBeat (0), a->getSongStartBeat (1));
+    EXPECT_LT (a->getSongStartBeat (1), a->getSongStartBeat (2));
+    expectOnePlayerPerSong (a);
+}
+
+// Each list refers to the order at the time of its call, not to the order the songs came in.
+TEST (ArrangementManager, LaterMovesStartFromTheCurrentOrder)
+{
+    FakeArrangement a;
+    add (*a, 4);
+    const auto before = idsOf (*a);
+    Events events;
+    a->addListener (&events);
+    a->moveSongs ({ 3, 0, 1, 2 });
+    a->moveSongs ({ 1, 0, 3, 2 });
+    EXPECT_EQ (idsOf (*a), (juce::Array<int> { before[0], before[3], before[2], before[1] }));
+    a->moveSongs ({ 0, 3, 2, 1 });
+    EXPECT_EQ (idsOf (*a), before);
+    drainMessages();
+    // Other kinds of notice may come in between; only the moves are compared.
+    juce::StringArray moved;
+    for (const auto& e : events.seen)
+        if (e.startsWith ("moved"))
+            moved.add (e);
+    EXPECT_EQ (moved.joinIntoString ("; "), "moved [3,0,1,2]; moved [1,0,3,2]; moved [0,3,2,1]");
+}
+
+// The rows of a deletion and an insertion count in the reversed order: rows 0 and 2 are the songs
+// that were at 3 and 1.
+TEST (ArrangementManager, EditsAfterAMoveUseTheNewRows)
+{
+    FakeArrangement a;
+    add (*a, 4);
+    const auto before = idsOf (*a);
+    a->moveSongs ({ 3, 2, 1, 0 });
+    a->deleteSongs ({ 0, 2 }, false);
+    EXPECT_EQ (idsOf (*a), (juce::Array<int> { before[2], before[0] }));
+    add (*a, 1, 1);
+    const int added = a->getSongClipId (1);
+    EXPECT_FALSE (before.contains (added));
+    EXPECT_EQ (idsOf (*a), (juce::Array<int> { before[2], added, before[0] }));
+    EXPECT_EQ (a->getMix().getNumMixes(), 2);
+    expectOnePlayerPerSong (a);
 }
 
 TEST (ArrangementManager, ReplacingASongKeepsItsClip)
